When a run keeps the node's local screen in a file, ending the run writes that file again even if it already holds the same screen. Leave the file untouched in that case, so short plug-in runs avoid a needless file write. A missing, damaged or unsuccessfully saved file must still be written at the end.

When the runtime keeps the screen in a file, save_local_screen already compares pc.screen() with file_screen and returns early if they match. The destructor makes no such check: it copies the screen into file_screen and calls pc::save_screen unconditionally. A plug-in that draws its text, waits for a key and then exits without drawing more therefore writes the same cells twice, once at the wait and once at the end. A run that never touches the screen also rewrites what it has just loaded. Because this happens on every such run, the cost is file I/O rather than the comparison of about four thousand bytes that would avoid it.

The comparison alone is not enough to justify skipping the write. file_screen is assigned before pc::save_screen is called, and both the load result and the save result are ignored today, so equal memory does not prove that the file is good. I need to remember whether the last load or save succeeded. That fact can sit at file scope beside running, since the runtime already holds a single run in progress there, and run_state keeps its declared shape. Reading the file back at the end would also work, but it would replace one needless file access with another.

Take a run whose file loads properly and whose plug-in changes one cell before its only wait. At present the file is saved at the wait and again in the destructor; with the check, only the save at the wait happens. Now take a missing file and a plug-in that draws nothing. load_screen returns false and leaves file_screen blank, so the two screens compare equal, yet the file must still be created. The remembered failure makes the destructor save it, as it does now. A failed save at a wait is likewise tried again at the end.

The comparison has to come before the destructor copies pc.screen() into kept_screen, otherwise it would always find them equal. A screen supplied through hooks.local_screen is still copied back as before. One visible difference is that a skipped write leaves the file's modification time alone. Another is that the end of the run no longer overwrites something a different process put in the file meanwhile; a node's screen file probably has one writer during a run, but that should be checked. Tests should pin down that an unchanged valid file is not replaced, that a missing file is created even for a blank screen, and that drawing after the last wait still reaches the file.

@@ -21,6 +21,10 @@
 const char *data_system_dir_text = "";
 
 host::run_state *running = nullptr;
+
+// The run's local screen file holds what its file_screen does: the last load
+// or save of it succeeded.
+bool screen_file_current = false;
 
 // Signals that arrive while a plug-in runs. A hang-up or a request to end
 // (SIGHUP, SIGTERM) makes the caller gone: the run goes on without them and
@@ -136,7 +140,7 @@
         caller_log = open_caller_log(run.caller_log_path);
     kept_screen = hooks.local_screen;
     if (!kept_screen && !run.local_screen_path.empty()) {
-        pc::load_screen(file_screen, run.local_screen_path);
+        screen_file_current = pc::load_screen(file_screen, run.local_screen_path);
         kept_screen = &file_screen;
     }
     if (kept_screen)
@@ -155,9 +159,14 @@
         std::free(block);
     if (caller_log)
         std::fclose(caller_log);
+    // A file that holds this very screen already is not written again; one
+    // that was missing or damaged, or whose last save failed, is.
+    const bool file_is_current =
+        kept_screen == &file_screen && screen_file_current &&
+        std::memcmp(&pc.screen(), &file_screen, sizeof file_screen) == 0;
     if (kept_screen)
         *kept_screen = pc.screen();
-    if (kept_screen == &file_screen)
+    if (kept_screen == &file_screen && !file_is_current)
         pc::save_screen(file_screen, run.local_screen_path);
 }
 
@@ -167,7 +176,7 @@
         std::memcmp(&pc.screen(), &file_screen, sizeof file_screen) == 0)
         return;
     file_screen = pc.screen();
-    pc::save_screen(file_screen, run.local_screen_path);
+    screen_file_current = pc::save_screen(file_screen, run.local_screen_path);
 }
 
 void run_state::check_signals()
